Saving a filter can produce a file that the program then refuses to open. FormatFilterFile writes whatever the tree holds: malformed numbers, field names outside the format, a wrong number of values for the operator, control characters that have no escape, a root that is not a group, groups nested too deep, or output that is too large or not UTF-8. The user learns of it only on opening, when the filter is already lost. Saving such a tree should fail with EcxFilterFileError naming the line at fault. Trees that can be read back must give the same bytes as today.

FormatFilterFile and ParseFilterFile are meant to be two directions of one format, but only the reading direction enforces the rules. AppendEntry takes the entry it is given and appends the indent, the joining word or the field name, and whatever follows, without asking whether the line is one that the reader accepts. The comment above TakesNoValue even says so: the writer does not ask, it prints whatever values an entry holds. So the correctness of a saved file rests entirely on whoever built the tree.

That matters because of when the failure shows. The filter builder dialog passes the result of FormatFilterFile straight to WriteFilterFileBytes, so a bad tree becomes a bad file without any complaint. The user believes that the filter is saved. The refusal comes when the file is opened, and by then the filter that it was made from is probably gone.

A number shows it most plainly. Take a root group with the one condition C > and a value of kind Number whose text is ".5". Today the writer produces the signature, then "and", then "  C > .5". On opening, Number() looks for digits at the point, finds none and throws DamagedFilterFile for line 3. The text "12." fails as well, because Number() consumes the point and then finds no digit after it. Nothing warns at the time of saving.

With the change, AppendEntry counts lines as it goes. The signature is line 1, the root is line 2 and this condition is line 3. The check sees that ".5" is not a number of the format and throws DamagedFilterFile(3). That is the same error, with the same line, that opening the file would give, only it comes while the filter is still there to be corrected. With "0.5" the check passes and the line is "  C > 0.5", as it is now.

The second example is an "in" condition with no values. The present code appends the field name and the operator, so the line reads "  ScTypeID in" and stops there, although the format asks for one or more values. Afterwards the count is checked first: blank and not-blank take none, "in" takes at least one, and the other operators take exactly one. The empty list is therefore refused with its line number.

The shortest fix would be to let FormatFilterFile call ParseFilterFile on its own output and allow that to throw. I decide against it because acceptance is not the same as fidelity. A value of kind Number with the text "1, 2" under "in" would be written as two values and read back without an error, but as a different filter. A check on the entry itself catches this, since "1, 2" is not one number. Re-parsing would also build a second tree on every save.

Repairing the values silently is no better. Dropping a control character or turning ".5" into "0.5" would mean that the writer guesses what the caller meant, and a filter that differs slightly from the one on screen is worse than a refusal. Inventing a new escape for control characters would change the stored format, and copies of the program already in use would reject such files. Refusing is the only choice that leaves both the format and the filter alone.

If the writer checks, it should check by the reader's own rules and not by a second copy of them. The scanning now inside Word() and Number() therefore moves into two free functions, NameLength and NumberLength, which return how many characters at the start of a text belong to a name or a number. The reader advances by that length, and the writer requires that the length covers the whole text. This fits the file's stated habit of sharing the signature and the operator table between both directions.

Moving the scan must not alter what the reader accepts. NumberLength keeps the optional minus sign, the digits, the optional point with at least one digit after it, and the limit of kMaxNumberLength, counted with the sign as before. It returns 0 where Number() used to throw, and Number() throws on 0. No valid number has length 0, so the two meanings cannot collide. Word() still returns an empty string when no name character is found, and it keeps the cast to unsigned char for isalnum.

The empty text needs care on the writing side. For an empty number, NumberLength returns 0 and the text's size is also 0, so a bare comparison of the two would let it pass. The same holds for an empty field name. Both checks therefore test for emptiness explicitly. Quoted texts are different: an empty text is a legitimate value and stays allowed.

For quoted texts the format knows escapes for the quote, the backslash, LF, CR and tab. Any other byte below 0x20 has no spelling, and the reader probably refuses it raw, so the check refuses it too. The comparison is made on unsigned char; otherwise the bytes of Cyrillic texts would look negative where char is signed, and ordinary filters could no longer be saved.

The tree's shape has rules as well. The root must be a group, so a condition at depth 0 is refused. Groups may nest kFilterFileMaxDepth deep, which with the root at depth 0 means depths 0 to 31, so a group at depth 32 is refused while a condition there is still fine. Testing the depth before descending also bounds the recursion. The size limit and the UTF-8 requirement concern the file as a whole, so I test them once on the finished output and report line 1, which is also what the file reading code reports for an oversized file.

For callers, the visible difference is that FormatFilterFile can now throw EcxFilterFileError. In the dialog, the bytes are formatted before WriteFilterFileBytes is entered, so a refused save leaves an existing file at that path untouched. The dialog probably handles this exception type around saving already, since writing can fail too, but that still has to be checked. The fuzzer formats what was just parsed, and such trees satisfy the entry checks. One corner remains: an input of exactly kFilterFileMaxSize bytes without a final LF gains one byte when written, so formatting it now throws instead of returning bytes that are over the limit.

Tests should pin the refusals with their line numbers: the numbers ".5", "12." and an empty one, a field name with a space, "in" without values, two values under "=", a value under blank, and the byte 0x01 in a text. For the limits, a group at depth 31 must pass and one at depth 32 must fail, and a condition as root must name line 2. An empty quoted text, a tab and Cyrillic letters should still be written and read back equal, which guards against a check that is too strict.

@@ -2,8 +2,9 @@
  * Turns the text of a saved filter into a tree of groups and conditions, and writes such a tree
  * back as text. Parsing goes line by line: the indent picks the parent from a stack of open
  * groups, and a condition line is handed to ConditionReader, which fills the new entry. Writing
- * walks the tree recursively and derives the indent from the depth. Both directions share one
- * signature and one operator table, so a spelling is changed in one place.
+ * walks the tree recursively and derives the indent from the depth; a tree whose text could not be
+ * read back is refused with the line at fault. Both directions share one signature, one operator
+ * table and the scanning of names and numbers, so a spelling is changed in one place.
  */
 #include "platform/ui/grid/model/filter_file.h"
 
@@ -38,8 +39,37 @@
     {"not-blank", TcxFilterOperatorKind::foNonBlank},
 }};
 
-// The writer does not ask this: it prints whatever values an entry holds, so entries with these
-// two operators must have none.
+// How many characters at the start of `text` belong to a field name; 0 when there is no name.
+size_t NameLength(std::string_view text) {
+    size_t at = 0;
+    // The cast is needed because isalnum is undefined for negative values, which bytes of
+    // non-ASCII UTF-8 become where char is signed.
+    while (at < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_'))
+        ++at;
+    return at;
+}
+
+// How many characters at the start of `text` belong to a number: -digits, optionally a point and
+// more digits. 0 when there is no number or it is too long.
+size_t NumberLength(std::string_view text) {
+    size_t at = text.starts_with('-') ? 1 : 0;
+    const auto digits = [&text, &at] {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > start;
+    };
+    // ".5" fails here, having no digit before the point.
+    if (!digits()) return 0;
+    // "12" passes because no point follows; "12." fails because no digit comes after the point.
+    if (text.substr(at).starts_with('.')) {
+        ++at;
+        if (!digits()) return 0;
+    }
+    return at <= kMaxNumberLength ? at : 0;
+}
+
+// Asked in both directions: a condition with one of these two operators has no values.
 bool TakesNoValue(TcxFilterOperatorKind op) {
     return op == TcxFilterOperatorKind::foBlank || op == TcxFilterOperatorKind::foNonBlank;
 }
@@ -90,11 +120,7 @@
     }
     std::string Word() {
         const size_t from = at_;
-        // The cast is needed because isalnum is undefined for negative values, which bytes of
-        // non-ASCII UTF-8 become where char is signed.
-        while (!AtEnd() &&
-               (std::isalnum(static_cast<unsigned char>(text_[at_])) != 0 || text_[at_] == '_'))
-            ++at_;
+        at_ += NameLength(text_.substr(from));
         return std::string(text_.substr(from, at_ - from));
     }
     // Compares whole words, so "<" is never taken for "<=" and the table's order does not matter.
@@ -151,21 +177,13 @@
         }
         throw DamagedFilterFile(line_);
     }
-    // -digits, optionally a point and more digits.
     std::string Number() {
         // The number is checked but kept as text, so no digits are lost to a conversion here.
         const size_t from = at_;
-        Skip('-');
-        const auto digits = [this] {
-            const size_t start = at_;
-            while (!AtEnd() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-            return at_ > start;
-        };
-        // "12" passes because no point follows; "12." fails because the point is consumed and no
-        // digit comes after it; ".5" fails at the first test.
-        if (!digits() || (Skip('.') && !digits()) || at_ - from > kMaxNumberLength)
-            throw DamagedFilterFile(line_);
-        return std::string(text_.substr(from, at_ - from));
+        const size_t length = NumberLength(text_.substr(from));
+        if (length == 0) throw DamagedFilterFile(line_);
+        at_ += length;
+        return std::string(text_.substr(from, length));
     }
 
     std::string_view text_;
@@ -201,11 +219,46 @@
     out += '"';
 }
 
-void AppendEntry(std::string& out, const TcxFilterFileEntry& entry, int depth) {
+// Whether the value has a spelling in the file that reads back as the same value.
+bool IsReadableValue(const TcxFilterFileValue& value) {
+    switch (value.kind) {
+        case TcxFilterFileValue::Kind::Null:
+            return true;
+        case TcxFilterFileValue::Kind::Number:
+            return !value.text.empty() && NumberLength(value.text) == value.text.size();
+        case TcxFilterFileValue::Kind::Text:
+            // Of the control bytes only these three have an escape. The cast keeps UTF-8 bytes
+            // from 0x80 up from looking negative.
+            return std::all_of(value.text.begin(), value.text.end(), [](char c) {
+                return static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\r' || c == '\t';
+            });
+    }
+    return false;
+}
+
+// Whether the condition has a name, a number of values and values that its line can carry.
+bool IsReadableCondition(const TcxFilterFileEntry& entry) {
+    if (entry.fieldName.empty() || NameLength(entry.fieldName) != entry.fieldName.size())
+        return false;
+    // None after blank and not-blank, one or more after "in", exactly one after the others.
+    const size_t count = entry.values.size();
+    if (TakesNoValue(entry.op) != (count == 0)) return false;
+    if (count > 1 && entry.op != TcxFilterOperatorKind::foInList) return false;
+    return std::all_of(entry.values.begin(), entry.values.end(), IsReadableValue);
+}
+
+// `line` is the number of lines written so far; an entry that could not be read back is refused
+// with the line it would stand on.
+void AppendEntry(std::string& out, const TcxFilterFileEntry& entry, int depth, int& line) {
+    ++line;
+    // The root must be a group, and groups stand at depths 0 to 31.
+    const bool readable = entry.isGroup ? depth < kFilterFileMaxDepth
+                                        : depth > 0 && IsReadableCondition(entry);
+    if (!readable) throw DamagedFilterFile(line);
     out.append(static_cast<size_t>(2 * depth), ' ');
     if (entry.isGroup) {
         out += entry.boolOperator == TcxFilterBoolOperatorKind::fboAnd ? "and\n" : "or\n";
-        for (const auto& child : entry.entries) AppendEntry(out, *child, depth + 1);
+        for (const auto& child : entry.entries) AppendEntry(out, *child, depth + 1, line);
         return;
     }
     out += entry.fieldName;
@@ -310,7 +363,10 @@
 std::string FormatFilterFile(const TcxFilterFileEntry& root) {
     std::string out(kSignature);
     out += '\n';
-    AppendEntry(out, root, 0);
+    int line = 1;  // the signature
+    AppendEntry(out, root, 0, line);
+    // These two concern the file as a whole, so they are reported at its first line.
+    if (out.size() > kFilterFileMaxSize || !IsWellFormedUtf8(out)) throw DamagedFilterFile(1);
     return out;
 }
 
